The random play in the replay determinism test is not what its comments promise. When no arrow is held, a turn meant for letting go of a key pauses the game instead. An arrow can also be pressed again while it is still down. During playback, the fiddled key and mouse button are never let go. The guard that the player changed the level also passes on a level that changes by itself. Make the play behave as described, and have the test fail when the recorded keys or the player's effect on the level do not bear that out.

The weakness is in how a frame's roll is turned into input. `Feed` draws `Roll(1000)` and walks a chain of thresholds: below 60 an arrow goes down, below 140 the last held arrow comes up, below 146 Space is tapped. The second condition is `roll < 140 && !held.empty()`, so with an empty `held` it is false for the rolls 60 to 139. Those rolls do not end the turn. They satisfy `roll < 146` next and tap Space.

Take a roll of 100 with nothing held. Today `100 < 60` is false, the release condition is false because `held` is empty, and `100 < 146` is true, so the game is paused or resumed. With nothing held, 86 rolls in a thousand tap Space instead of the 6 that the thresholds intend. If the release branch is chosen by the roll alone and tests `held` inside, the same roll of 100 does nothing.

That matters because the empty state is common. Letting go is rolled more often than pressing, 80 values against 60, so `held` keeps draining. A run then spends many turns switching the pause on and off where the player is supposed to be mostly walking.

The second fault is in the press branch. It presses whichever arrow `Roll(4)` picks and appends it to `held` without checking whether it is already there. If the left arrow is picked twice in a row, `held` contains it twice. The next release lifts the key and removes one entry, while the other entry still claims that the key is down. The following release then lifts a key that is already up and wastes a turn.

I want `held` to list exactly the arrows that are down. Looking the key up before pressing keeps the two in step: after two picks of the left arrow there is one entry, one release lifts it, and `held` is empty. Removing every duplicate at release time would also repair the list, but it would leave presses of a key that is already down, which is not plausible input from one hand. The draw from `Roll(4)` stays where it is.

The guard near the end has a different problem. Its comment says that the random player must have changed the level, yet it counts distinct report hashes of the live run alone. A level whose robots walk by themselves can yield more than 5 distinct reports with no input at all. The guard shows that the level changed, but not that the player had any part in it.

The direct way to show the player's part is a run of the same level from the same seed with nobody at the keys, compared second by second with the live run. On a level with moving robots and no useful input, the present count passes, whereas a count of seconds that differ from the untouched run would be zero and would fail. I keep the distinct count, because a level that never changes is still a poor subject, and I correct its comment so that it claims only what it measures.

For that comparison, a `TSecond` counts as equal only when both the report hash and the level hash agree. The level hash covers timers and pending state that the report does not show, so a pause or a delayed robot counts as an effect of the player. I ask for more than 5 differing seconds, the same threshold as the existing count. A demand close to the whole run would be harder to justify for levels where the player can do little.

The untouched run has to come first. A live run may probably leave a save point or other progress in the data folder, and a later start of the same level could pick it up. An untouched run presses nothing, so it should leave the live run's starting conditions alone. Both runs must also use the same seed, so the literal 11 becomes a shared constant in the fixture. If the level cannot begin, the helper returns an empty vector, and the size assertion stops the test before anything is indexed.

The corrected input needs its own checks, or the fall-through could return unnoticed. I would rather read them from the decoded recording than from counters inside the random player, because the recording is what playback consumes. Walking the frames in order, I can count arrow presses, count Space presses, and note any arrow pressed while the recording still has it down.

Three expectations follow. No arrow may be pressed while it is already down. At least one pause must occur, since the test claims to cover pausing. Arrow presses must number more than three times the pauses. With the intended thresholds, Space comes up on 6 rolls in a thousand and a fresh arrow press several times as often as that, so a factor of three leaves a wide margin. With the fall-through, pauses rise several times over and the ratio drops below three on a typical run.

The playback loop has a smaller version of the same mistake. On every 17th frame it presses the right arrow and mouse button 1 but never releases either, so both are held from the first press onwards. Somebody fiddling with the keys also lets them go. Releasing both halfway between presses makes each later press a fresh one and covers releases too. I leave the choice of key alone, because other keys may steer a watched replay.

Changing the random play changes the input on every level, so the assertion that the whole run is one attempt has to survive it. It should, because the set of keys and clicks does not grow: the player gains no key that could end the attempt. Playback must still agree with the live run at every second, and those comparisons stay exactly as strict as they are.

The cost is a third simulated run per level, about half as much simulation again. I accept that, because the headless runner steps a hand-set clock and does not wait for real time. Running the untouched level for only part of the length would be cheaper, but a player who first affects a level late would then be missed. Equal lengths also keep the comparison a plain index by second.

@@ -3,6 +3,8 @@
 // back, and the whole state of the level agrees at every second of game time: what the
 // runner reports a player could see, and the level's own state hash besides (which holds
 // what no report shows: timers, the random source, effects under way, pending events).
+// The same level run with nobody at the keys must come out differently, or the random play
+// would prove nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +53,42 @@
 struct TSecond {
     uint64_t report = 0;
     uint64_t level = 0;
+
+    bool operator==(const TSecond& o) const { return report == o.report && level == o.level; }
 };
 
 TSecond Sample(const TSimRunner& runner) {
     return {StateHash(runner), CurrentLevel->Hash()};
+}
+
+// What the keys of a recording were used for.
+struct TKeyUse {
+    int steps = 0;    // presses of an arrow
+    int pauses = 0;   // presses of Space
+    int repeats = 0;  // presses of an arrow that was down already
+};
+
+TKeyUse CountKeys(const TReplay& replay) {
+    TKeyUse use;
+    std::vector<bool> down(platform::KeyCodeCount, false);
+    for (const TReplayFrame& frame : replay.frames) {
+        for (const TReplayEvent& event : frame.events) {
+            const int key = event.a;
+            const bool arrow = key >= platform::KeyLeftArrow && key <= platform::KeyDownArrow;
+            if (event.kind == TReplayEvent::KeyPress && key == platform::KeySpace) {
+                ++use.pauses;
+            } else if (event.kind == TReplayEvent::KeyPress && arrow) {
+                ++use.steps;
+                if (down[key]) {
+                    ++use.repeats;
+                }
+                down[key] = true;
+            } else if (event.kind == TReplayEvent::KeyRelease && arrow) {
+                down[key] = false;
+            }
+        }
+    }
+    return use;
 }
 
 // One frame of a random but plausible player: mostly walking (taps and held arrows), now
@@ -71,12 +105,19 @@
         platform::ReleaseMouse(1);
         const int roll = Roll(1000);
         if (roll < 60) {
+            // An arrow that is down already cannot be pressed again: `held` lists each
+            // arrow that is down exactly once.
             const int key = Arrows[Roll(4)];
-            platform::PressKey(key);
-            held.push_back(key);
-        } else if (roll < 140 && !held.empty()) {
-            platform::ReleaseKey(held.back());
-            held.pop_back();
+            if (std::find(held.begin(), held.end(), key) == held.end()) {
+                platform::PressKey(key);
+                held.push_back(key);
+            }
+        } else if (roll < 140) {
+            // With nothing held the turn passes; it must not become the pause below.
+            if (!held.empty()) {
+                platform::ReleaseKey(held.back());
+                held.pop_back();
+            }
         } else if (roll < 146) {
             platform::PressKey(platform::KeySpace);
             platform::ReleaseKey(platform::KeySpace);
@@ -109,15 +150,36 @@
     std::string Level() const {
         return BOTFIELD_GAME_DIR "/data/newlevels/ls1L" + std::to_string(GetParam()) + ".dat";
     }
+    // The level run for as long, from the same seed, with nobody at the keys. Empty when
+    // the level cannot be begun.
+    std::vector<TSecond> RunUntouched() const {
+        std::vector<TSecond> untouched;
+        TSimRunner runner;
+        if (!runner.Begin(Level(), LevelSeed)) {
+            return untouched;
+        }
+        for (int f = 1; f <= Seconds * FramesPerSecond; ++f) {
+            runner.RunFrames(1);
+            if (f % FramesPerSecond == 0) {
+                untouched.push_back(Sample(runner));
+            }
+        }
+        return untouched;
+    }
+    // The live run and the untouched one start from the same random source.
+    static constexpr uint64_t LevelSeed = 11;
     TScopedDataDir dir;
 };
 
 TEST_P(ReplayDeterminism, ThreeMinutesOfRandomPlayPlayBackWithTheSameStateEverySecond) {
+    // Run first, so that nothing the random player leaves in the data folder can reach it.
+    const std::vector<TSecond> untouched = RunUntouched();
+    ASSERT_EQ(untouched.size(), static_cast<size_t>(Seconds)) << "the level does not begin";
     std::vector<TSecond> live;
     TReplay recorded;
     {
         TSimRunner runner;
-        ASSERT_TRUE(runner.Begin(Level(), 11));
+        ASSERT_TRUE(runner.Begin(Level(), LevelSeed));
         TRandomPlayer player(static_cast<uint32_t>(GetParam()) * 7919u);
         for (int f = 1; f <= Seconds * FramesPerSecond; ++f) {
             // App is the application the runner drives: the palette's slots are its own.
@@ -130,6 +192,12 @@
         recorded = DecodeReplay(EncodeReplay(runner.GetRecording()), "live").replay;
         ASSERT_EQ(recorded.frames.size(), static_cast<size_t>(Seconds * FramesPerSecond))
             << "one attempt throughout";
+        // The recorded keys are those of a plausible player: mostly walking, now and then
+        // a pause.
+        const TKeyUse use = CountKeys(recorded);
+        EXPECT_EQ(use.repeats, 0) << "an arrow was pressed while it was down";
+        EXPECT_GT(use.pauses, 0) << "the game was never paused";
+        EXPECT_GT(use.steps, 3 * use.pauses) << "more pausing than walking about";
     }
     platform::ResetInput();
     std::vector<TSecond> played;
@@ -141,6 +209,9 @@
             if (f % 17 == 0) {
                 platform::PressKey(platform::KeyRightArrow);
                 platform::PressMouse(1);
+            } else if (f % 17 == 8) {
+                platform::ReleaseKey(platform::KeyRightArrow);
+                platform::ReleaseMouse(1);
             }
             runner.RunFrames(1);
             if (f % FramesPerSecond == 0) {
@@ -148,13 +219,21 @@
             }
         }
     }
-    // The random player must have changed the level often enough for the check to mean much.
+    // The level must have changed often enough for the check to mean much.
     std::vector<uint64_t> distinct;
     for (const TSecond& second : live) {
         distinct.push_back(second.report);
     }
     std::sort(distinct.begin(), distinct.end());
     EXPECT_GT(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), 5);
+    // And the random player must have had a part in it: robots change a level by themselves.
+    int changedByPlayer = 0;
+    for (size_t s = 0; s < live.size(); ++s) {
+        if (!(live[s] == untouched[s])) {
+            ++changedByPlayer;
+        }
+    }
+    EXPECT_GT(changedByPlayer, 5) << "the level went as if nobody had played";
     ASSERT_EQ(played.size(), live.size());
     for (size_t s = 0; s < live.size(); ++s) {
         ASSERT_EQ(played[s].report, live[s].report) << "the reports part at second " << s + 1;
